When the user picks a name in the save-file question that cannot be written, for example in a folder that does not exist or over a read-only file, the question still hands that name back as if it were good. The user learns of the failure only later, if the caller reports it, and by then the dialog is gone. The question should instead tell the user in an error box what is wrong with the chosen name, then let them choose again until a name can be written or they cancel. Answers that a test installs must still come back unchanged.

AskSaveFileName runs its QFileDialog once. If the dialog is accepted and selectedFiles() is not empty, the function returns the first entry, and otherwise it returns an empty string. Nothing between accepting the dialog and returning the name looks at whether a file can be written there. The dialog probably catches a few bad names itself, such as a folder chosen as the file, but I cannot rely on that for a native dialog, and I do not expect it to test write permission.

The order form shows a Kind::Error box when it has an error text, probably after it has tried to write the file. That message comes too late to be useful, because the save dialog has closed and the user must start the whole action again. The save question is the better place to catch this, since the dialog still exists there and can simply be run again.

The first decision is how to find out whether a name is usable. QFileInfo::isWritable looks tempting, but it reads permission flags, and on Windows the read-only attribute of a folder does not mean that files cannot be created in it. It could therefore refuse good folders. I prefer to open the file for real, with WriteOnly and Append. Append leaves the content of an existing file alone, and a failed open also gives me errorString(), which is a reason I can show. If the file did not exist before, the check removes the one it has just created, so a caller that later fails or changes its mind leaves no empty file behind.

Two cases deserve their own wording, because the system's reason may be unclear for them: the name belongs to a folder, or the folder around it does not exist. WriteProblem tests these before it tries to open anything, and it returns an empty string when the name is fine. The texts go through QObject::tr and show paths with native separators, so that they read as the user expects on each platform.

Take the suffix "txt" and a typed name that resolves to "/data/missing/order", where "/data/missing" does not exist. Today the function returns "/data/missing/order.txt". With the check, the user sees that the folder "/data/missing" does not exist, and the dialog opens again with "order.txt" as the name. For an existing "/data/order.txt" that the user may not write, today's result is that path. The new result is an error box with the system's reason, probably a permission message, followed by the dialog again. A writable "/data/order.txt" is returned as it is today.

I keep one QFileDialog for all rounds instead of building a new one each time, so its filter, suffix and accept mode need no second setup. Before the next round I select only the file name, not the full path, because the full path may point into a folder that does not exist. Cancelling in any round ends the loop and returns an empty string, as does an accepted dialog without a selected file.

The error goes through Show with Kind::Error, so it looks like the program's other error boxes and an installed box answer function can intercept it. The return value of Show is of no interest here, since there is only one way to go on. The file answer function still returns before any dialog is built, and its answer is not checked, because a test may well hand back a path that is meant to fail.

A test of the real dialog should pin down that a missing folder yields one Error box and no returned path once the second round is cancelled. It should also check that an existing file keeps its content after being accepted, and that a new name leaves no file behind. Such a test has to cancel or correct the name in the second round, otherwise the loop keeps asking. The check describes only the moment at which it runs, so a disk that fills up afterwards still has to be handled by whoever writes the file.

@@ -1,7 +1,10 @@
 // ui/kit/prompt_boxes.cpp — the real boxes, or the answers a test gave in their place.
 #include "ui/kit/prompt_boxes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/kit/dialog_kit.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Each request first looks for an installed answer function and, finding none, builds a Qt dialog
-// on the stack and runs it modally. The two answer functions live in function-local statics,
-// shared by the whole program, and stay until they are set again.
+// on the stack and runs it modally; the save dialog runs again until its name can be written or
+// the user cancels. The two answer functions live in function-local statics, shared by the whole
+// program, and stay until they are set again.
 std::function<bool(const Box&)>& BoxAnswerer() {
     static std::function<bool(const Box&)> answer;
     return answer;
@@ -21,6 +25,30 @@
 std::function<QString(const QString&)>& FileAnswerer() {
     static std::function<QString(const QString&)> answer;
     return answer;
+}
+
+// Why no file can be written at `path`, as a text for the user; empty when one can. The file is
+// really opened, since permission flags do not tell the truth on every system. Append keeps the
+// content of an existing file, and a file that only this check created is removed again.
+QString WriteProblem(const QString& path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+        return QObject::tr("\"%1\" is a folder.\nPlease choose another file name.").arg(shown);
+    }
+    if (!info.dir().exists()) {
+        return QObject::tr("The folder \"%1\" does not exist.\nPlease choose another folder.")
+            .arg(QDir::toNativeSeparators(info.path()));
+    }
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return QObject::tr("The file \"%1\" cannot be written: %2\n"
+                           "Please choose another name or folder.")
+            .arg(shown, file.errorString());
+    }
+    if (!existed) file.remove();
+    return {};
 }
 
 }  // namespace
@@ -65,15 +93,22 @@
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                         const QString& filter, const QString& suffix) {
     // The function gets just the caption, and its answer is returned as it is, without the suffix
-    // added.
+    // added and without a check that it can be written.
     if (FileAnswerer()) return FileAnswerer()(caption);
     QFileDialog dialog(parent, caption, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // With the suffix "txt", a typed "order" comes back as "order.txt".
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const QString problem = WriteProblem(path);
+        if (problem.isEmpty()) return path;
+        Show(parent, Kind::Error, problem);
+        // Only the name is proposed again, as the folder in the path may not exist.
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
+    return {};
 }
 
 // An empty std::function tests as false, which is what sends Show back to the real box.
